When a user types a bare name such as "plane" in the save dialog, we return it without the extension of the chosen file type. The saved file can then end up without one, and open dialogs that filter by extension do not list it. The returned name should carry the extension of the selected filter, while names that already contain a dot and filters such as "(*)" stay as typed.

saveFileName hands everything to the static QFileDialog::getSaveFileName and returns its answer unless that answer is empty. The static call gets a parent, a folder and a filter, but it has no parameter for a default suffix. The filter therefore decides which files are listed, while Qt's own dialog does not complete a typed name from it. Some native dialogs probably add an extension themselves, so the result today also depends on the platform. The project save, the AVL export and the result commands all go through this method.

The simplest alternative is to append the extension to the string after the static call returns. I reject that because the dialog would already have asked its overwrite question about "plane", and "plane.tv4" could then be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies that suffix before it checks whether the file exists. The suffix can only be set on an instance, so I build a QFileDialog with the same parent, empty caption, folder and filter, and switch it to AcceptSave. Native dialogs ask their own overwrite question, and whether they ask it about the completed name still has to be checked on each platform.

The suffix has to come from the filter, because the interface passes nothing else and its signature should stay as it is. I take it from the first pattern in the parentheses, and only if that pattern is "*." followed by a plain extension. "(*)", "(*.*)" and "(*.tar.gz)" give an empty suffix, which leaves the name alone. A filter string may hold several entries separated by ";;", so the first entry sets the initial suffix and filterSelected updates it when the user picks another. I read that first entry from nameFilters() rather than selectedNameFilter(), since the latter may be empty before a native dialog is on screen.

With the filter "Project (*.tv4)" and "plane" typed in /home/u, the present code returns "/home/u/plane" from Qt's own dialog, and the new code returns "/home/u/plane.tv4". With "PDF (*.pdf);;All files (*)", the same name becomes "/home/u/plane.pdf" under the first entry, but stays "/home/u/plane" once the user selects the second. A name such as "plane.v2" already contains a dot, so Qt adds nothing to it. One consequence is that choosing an existing file without an extension now yields the name with the suffix, which is what a typed filter implies.

Callers that append an extension themselves probably do so only when it is missing, so they should find it already there; that is worth checking. Cancelling still gives no value, and so does an empty selection. A test should drive Qt's own dialog rather than a native one and pin down the bare name, the name with a dot, the "(*)" filter, the switch between two filters, and cancel.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 QString dialogStartFolder(const QString& projectFileName, bool projectNamed, const QStringList& exampleFolders) {
     // A named project's folder wins even when that folder no longer exists; the example folders
@@ -52,8 +53,25 @@
     return name;
 }
 
+// The extension of the first pattern of one name filter: "tv4" for "Project (*.tv4 *.txt)". It is
+// empty when that pattern stands for no single plain extension, as in "(*)" or "(*.*)".
+static QString suffixOfFilter(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.([A-Za-z0-9_]+)[\\s;)]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 std::optional<QString> TQtDialogs::saveFileName(QWidget* parent, const QString& filter, const QString& folder) {
-    const QString name = QFileDialog::getSaveFileName(parent, QString(), folder, filter);
+    // A dialog object instead of getSaveFileName, which takes no default suffix. The suffix is left
+    // to the dialog so that Qt's own one asks about overwriting the completed name.
+    QFileDialog dialog(parent, QString(), folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The first filter is the one selected at the start; the suffix then follows the user's choice.
+    // An empty suffix leaves the name as typed, and so does a dot in the name.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOfFilter(selected)); });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString name = dialog.selectedFiles().value(0);
     if (name.isEmpty()) return std::nullopt;
     return name;
 }
